While the test sweep plays, its window shows a title, a progress bar and a Cancel button, but nothing about the level coming in. The user learns one peak only after the sweep ends. When several inputs are recorded, that peak is the loudest one, so a silent microphone goes unnoticed. During the sweep, the window should name the loudspeaker by number and show the peak so far. With several inputs it should show the loudest and the quietest, numbered as on the sound card, and mark a level that is already too high. The returned level must stay as it is.

The test sweep exists so that the user can judge the level before a long measurement. Today the window that is up during it carries only the title "Test Sweep...", a Cancel button and a bar driven by `setProgress(measuringProgress(stream))`. The callback already gathers the peak on the audio thread, block by block, but the only use of `testSweepPeak` is the conversion to dBFS once the stream has stopped. The information is there while the sweep plays, and the user cannot see it.

The second gap is in what the callback keeps. With `testSweepMic` at -1 it asks `recordedPeak` for the largest value over every recorded channel and raises one number with it. If two microphones are recorded and one is unplugged, the result is the level of the working one and looks perfectly healthy. The dead channel would then probably come to light only in the measurement itself.

So I need two things: a peak per recorded input, and a text in the progress window that follows those peaks. `ProgressTask` already offers `setStatusMessage` beside `setProgress`, and the task already wakes after every audio block. No new thread, timer or window is needed.

For the peaks I add an array of atomics, `testSweepInputPeaks`, with `PROJECT_MAX_MICS` entries, next to the two atomics that the callback shares now. I considered dropping `testSweepPeak` and deriving the result from the array. I keep it, because the returned level then comes from the same `recordedPeak` call with the same arguments as before, and it does not depend on the bound of an array that only serves the display. The price is one more pass over the block for each recorded input, which is a plain scan without allocation or locking.

The load, compare and store on a peak now happen in two places in the callback, so they move into a small function, `raisePeak`. The reason why a separate load and store suffice still holds: only the callback writes while the stream runs. The task merely reads, and relaxed ordering is enough for values that are only shown. A reader may see one input's new peak and another's from the block before, but the next wake-up corrects that.

The array needs the same reset as `testSweepPeak`, before the stream starts. The callback only ever raises a peak, so without the reset a second sweep would begin by showing the first one's levels. With a quieter second sweep it would go on showing them to the end. I put the reset directly beside the existing one, under the comment that already gives this reason.

For the text, one line per input is the obvious choice, but the window would grow with the microphone count and nobody reads many changing numbers at once. The loudest and the quietest input answer both questions the user has: whether anything is about to clip, and whether anything is dead. With a single input there is only one line. On equal peaks the loudest is the first such input and the quietest is the last, so two silent inputs appear as two different inputs.

I number the inputs as on the sound card, that is `input_offset` plus the channel plus one, because the user has to find the socket. Suppose two inputs are recorded from offset 2 and their peaks are 0.25 and 0.001. Under the present code the window shows only the title, the bar and the Cancel button, and the call returns about -12.0 dBFS. With the change the return value is the same, while the window says "Loudest at soundcard input 3: -12.0 dBFS" and "Quietest at soundcard input 4: -60.0 dBFS". The bad microphone is visible while the sweep is still playing.

For the warning I reuse `recordingLevel`, which calls -1 dBFS or above too high. A peak of 0.95 is about -0.4 dBFS, so its line ends in " - too high", and the user can cancel and turn the gain down. I deliberately do not mark a low level. A peak can still rise until the sweep ends, so a low value early in the sweep says nothing, whereas one that is too high stays too high. An input with a peak of exactly zero reads "no signal yet", because `peakDbfs` would turn it into -400 dBFS.

During the pre-roll the callback gathers no peaks, and "no signal yet" would look like a fault there. The task therefore shows only the loudspeaker's number at first and adds the levels once `inPreroll` is false. The first message is set before `playrec_start` and does not look at the stream at all, because the pre-roll fields may still hold the previous run's values at that point. The number comes from the same clamped `speaker` index that selects the output, plus one.

When `testSweep` is asked for one input, only that input's peak counts, and the window shows just that one as "Peak at ...". A requested input that is not recorded has no level to show. In that case `sweepPeaksText` returns an empty text and the window keeps the loudspeaker line alone. The returned level is then what it is today, 20 log10 of 1e-20, since that calculation is not touched.

The task is now a struct inside `testSweep`, and it would gain the loudspeaker's name, the last text and a function to show it. I move it to the unnamed namespace as `TestSweepTask`, beside the text helpers it uses. The set-up function then gets shorter instead of longer. The start, the wait on `play_pos`, `preroll_count` and `done`, and the exit on cancelling stay in the same order, and `startError` is still read only once `runThread` has returned.

The task wakes after every audio block, which can be hundreds of times a second. The text shows one decimal, so it often does not change between two blocks. I therefore remember the last text and call `setStatusMessage` only when the new one differs. Building the string allocates memory, but that happens on the task's thread and never in the audio callback.

A test should run a sweep with two recorded inputs at different levels and a non-zero offset. It should check that the status messages name the right sound-card inputs as loudest and quietest, and that the returned peak equals the louder one. A second test should run a loud sweep and then a quiet one, and check that the second never shows the first one's level. Asking for an input that is not recorded should leave only the loudspeaker line, and a peak near full scale should carry the mark. `testSweep` is called with -1 from the commands, and that caller gets the same value as before.

@@ -21,9 +21,18 @@
 constexpr float noLevelDbfs = 100.0f;
 constexpr uint64_t kPollUs = 1000;  // at the latest; every audio block wakes the task
 
-// Shared with the test-sweep callback, read after the stream has stopped.
+// Shared with the test-sweep callback. testSweepPeak is read after the stream has stopped; the
+// progress window follows testSweepInputPeaks while it runs.
 std::atomic<int> testSweepMic{-1};       // recorded input whose peak counts; -1 all
 std::atomic<float> testSweepPeak{0.0f};  // linear
+// Linear as well, one per recorded input whether or not it counts.
+std::atomic<float> testSweepInputPeaks[PROJECT_MAX_MICS]{};
+
+// A separate load and store are enough, since nothing but the callback writes a peak while the
+// stream runs.
+void raisePeak(std::atomic<float>& peak, float value) {
+  if (value > peak.load(std::memory_order_relaxed)) peak.store(value, std::memory_order_relaxed);
+}
 
 // Both operands are widened to one unsigned 64-bit type, so the counter and the frame count
 // compare without a signed mismatch.
@@ -46,16 +55,99 @@
   return {};
 }
 
+// One recorded input's peak for the progress window, numbered as on the sound card: the first
+// input recorded from offset 2 is soundcard input 3.
+juce::String inputPeakText(const PlayrecState& s, int input, float peak) {
+  const juce::String name = "soundcard input " + juce::String(s.input_offset + input + 1) + ": ";
+  if (peak <= 0.0f) return name + "no signal yet";
+  const float level = peakDbfs(peak);
+  // A low level is not marked: the peak can still rise until the sweep ends.
+  return name + juce::String(level, 1) + " dBFS" +
+         (recordingLevel(level) == RecordingLevel::tooHigh ? " - too high" : "");
+}
+
+// The peaks so far of the inputs that count: the loudest and the quietest, or the only one. Empty
+// when the input that counts is not recorded.
+juce::String sweepPeaksText(const PlayrecState& s) {
+  const int mic = testSweepMic.load(std::memory_order_relaxed);
+  const int recorded = std::min<int>(s.rec_channels, PROJECT_MAX_MICS);
+  const int first = std::max(mic, 0);
+  const int end = mic >= 0 && mic < recorded ? mic + 1 : recorded;
+  if (first >= end) return {};
+  int loudest = first, quietest = first;
+  float highest = testSweepInputPeaks[first].load(std::memory_order_relaxed), lowest = highest;
+  for (int i = first + 1; i < end; ++i) {
+    const float peak = testSweepInputPeaks[i].load(std::memory_order_relaxed);
+    if (peak > highest) {
+      highest = peak;
+      loudest = i;
+    }
+    // Equal peaks count too, so that inputs at one level still show as two different ones.
+    if (peak <= lowest) {
+      lowest = peak;
+      quietest = i;
+    }
+  }
+  if (end - first == 1) return "Peak at " + inputPeakText(s, first, highest);
+  return "Loudest at " + inputPeakText(s, loudest, highest) + "\nQuietest at " +
+         inputPeakText(s, quietest, lowest);
+}
+
+// Starts the stream once it takes part in the passing of time, then looks at it after every audio
+// block and shows the progress and the peaks so far.
+struct TestSweepTask final : ui::ProgressTask {
+  TestSweepTask(PlayrecState& s, int32_t preroll, int speaker)
+      : ProgressTask("Test Sweep...", true, true),
+        stream(s),
+        prerollFrames(preroll),
+        speakerName("Loudspeaker " + juce::String(speaker + 1)) {}
+  void run() override {
+    const base::ClockParticipant takingPart;
+    showStatus(speakerName);
+    startError = playrec_start(&stream, 0, prerollFrames);
+    if (startError != 0) return;
+    for (;;) {
+      // Read before the wait, so a block that lands in between already makes the condition
+      // true instead of being missed until the timeout.
+      const int64_t played = stream.play_pos.load(), preroll = stream.preroll_count.load();
+      base::clockWaitFor(kPollUs, [&] {
+        return stream.play_pos.load() != played || stream.preroll_count.load() != preroll ||
+               stream.done.load();
+      });
+      if (stream.done.load()) return;
+      // Cancelling only leaves the loop; the stream runs on until playrec_stop is called after
+      // the task has ended.
+      if (threadShouldExit()) return;
+      setProgress(measuringProgress(stream));
+      // The callback gathers no peaks during the pre-roll.
+      if (!inPreroll(stream)) showStatus((speakerName + "\n" + sweepPeaksText(stream)).trimEnd());
+    }
+  }
+  // Most blocks leave the text as it is.
+  void showStatus(const juce::String& text) {
+    if (text == shownStatus) return;
+    shownStatus = text;
+    setStatusMessage(text);
+  }
+  PlayrecState& stream;
+  const int32_t prerollFrames;
+  const juce::String speakerName;
+  juce::String shownStatus;
+  // Written by run() and read only once runThread has returned.
+  int32_t startError = 0;
+};
+
 }  // namespace
 
 // Plays one loudspeaker's filtered sweep and returns the peak recorded at the given input in dBFS.
-// The callback gathers the peak on the audio thread while a progress task waits for the stream to
-// finish.
+// The callback gathers the peaks on the audio thread while a progress task shows them and waits for
+// the stream to finish.
 float CALDelegate::testSweep(int mic) {
   CALProgramState& state = programState();
   // Reset before the stream starts: the callback only ever raises the peak, so a louder earlier
   // sweep would otherwise win.
   testSweepPeak = 0.0f;
+  for (std::atomic<float>& inputPeak : testSweepInputPeaks) inputPeak = 0.0f;
   testSweepMic = mic < 0 ? -1 : mic;
 
   stopNoise(false);
@@ -105,41 +197,12 @@
     stream.output_device = m.output_device_index;
     controllersupport::prepareDevice(*this, m.chmap_spk[speaker]);
 
-    // The task starts the stream once it takes part in the passing of time
-    // and then looks at it after every audio block.
-    struct MyTask final : ui::ProgressTask {
-      MyTask(PlayrecState& s, int32_t preroll)
-          : ProgressTask("Test Sweep...", true, true), stream(s), prerollFrames(preroll) {}
-      void run() override {
-        const base::ClockParticipant takingPart;
-        startError = playrec_start(&stream, 0, prerollFrames);
-        if (startError != 0) return;
-        for (;;) {
-          // Read before the wait, so a block that lands in between already makes the condition
-          // true instead of being missed until the timeout.
-          const int64_t played = stream.play_pos.load(), preroll = stream.preroll_count.load();
-          base::clockWaitFor(kPollUs, [&] {
-            return stream.play_pos.load() != played || stream.preroll_count.load() != preroll ||
-                   stream.done.load();
-          });
-          if (stream.done.load()) return;
-          // Cancelling only leaves the loop; the stream runs on until playrec_stop is called after
-          // the task has ended.
-          if (threadShouldExit()) return;
-          setProgress(measuringProgress(stream));
-        }
-      }
-      PlayrecState& stream;
-      const int32_t prerollFrames;
-      // Written by run() and read only once runThread has returned.
-      int32_t startError = 0;
-    };
     bool completed;
     int32_t startError;
     {
       // The lead-in is given in seconds and passed in frames: 0.5 s at 48000 Hz is 24000, with any
       // fraction of a frame dropped.
-      MyTask task(stream, static_cast<int32_t>(m.wait_test_sweep * m.sfreq_Hz));
+      TestSweepTask task(stream, static_cast<int32_t>(m.wait_test_sweep * m.sfreq_Hz), speaker);
       completed = task.runThread(juce::Thread::Priority::normal);
       startError = task.startError;
     }
@@ -168,13 +231,15 @@
     // Counted in samples across all recorded channels, not in frames: 48000 frames of 2 channels
     // with 95000 samples stored leave 1000.
     const int64_t left = s.rec_frames * s.rec_channels - s.rec_pos.load(std::memory_order_relaxed);
-    const float peak =
-        recordedPeak(static_cast<const float*>(input), static_cast<int64_t>(frames), s.input_offset,
-                     s.rec_channels, testSweepMic.load(std::memory_order_relaxed), left);
-    // A separate load and store are enough, since nothing but this callback writes the peak while
-    // the stream runs.
-    if (peak > testSweepPeak.load(std::memory_order_relaxed))
-      testSweepPeak.store(peak, std::memory_order_relaxed);
+    const auto* samples = static_cast<const float*>(input);
+    const auto count = static_cast<int64_t>(frames);
+    const int mic = testSweepMic.load(std::memory_order_relaxed);
+    raisePeak(testSweepPeak, recordedPeak(samples, count, s.input_offset, s.rec_channels, mic, left));
+    // Each input on its own for the progress window; the result does not depend on these.
+    const int inputs = std::min<int>(s.rec_channels, PROJECT_MAX_MICS);
+    for (int i = 0; i < inputs; ++i)
+      raisePeak(testSweepInputPeaks[i],
+                recordedPeak(samples, count, s.input_offset, s.rec_channels, i, left));
   }
   return playrec_callback(input, output, frames, timeInfo, statusFlags, userData);
 }
